The ImageEdits tests compare the rectangles for a single revision per table row against a list worked out by hand. They do not show that those rectangles do their real job, which is to let a copy of the picture that is behind catch up by taking over just those areas. We want the tests to prove that for a copy held at any revision a row's edits pass through. The table should also cover row ranges that merely touch, edits marked bottom first, a gap filled later, and an edit outside the picture between two that count.

Each table row holds a list of edits, one `since` value, the final revision and the list of rectangles expected. The present test body marks the edits, checks the revision and compares one query with `want`. That is exact, but it covers one starting revision per row, and the expected list comes from whoever wrote the row applying the row-run rule by hand.

The rectangles exist for a practical purpose. Each renderer has its own GPU copy of the picture and brings over what changed since the revision it holds, so copies can be at different revisions. The promise that matters is that a copy at revision N, after taking over the boxes from `since(N)`, equals the latest picture. A missing row or column would leave stale pixels, and the present comparison only notices that if the one chosen `since` value happens to expose it.

I want to test that promise directly with a small pixel model. A picture becomes a vector of integers, one per pixel, and every edit that reaches the picture writes its own revision number. I keep the picture as it stood at each revision. Then, for every held revision, I start from that older picture, copy only the pixels inside the returned boxes from the latest one, and require the two to be equal. Because every revision writes a new number, a pixel written after the held revision always differs, so a box that misses it cannot pass by chance.

The obvious alternative is to repeat rows in the table with more `since` values. That grows the table quickly and still rests on hand-made lists. Replacing the lists with the model would also be wrong, because a query that always returned the whole picture for an outdated copy would satisfy the model while wasting the upload. The exact comparison guards against boxes that are too large, and the model guards against boxes that are too small, so I keep the first and run the second over the same rows through the same fixture.

The model must not repeat the clipping it is meant to check. I therefore ask of every pixel in the 100 by 50 picture whether it lies in the rectangle, and no rectangle is ever cut down. For the edit at -3,-2 of size 5x4, the pixels that answer yes are columns 0 and 1 in rows 0 and 1, which matches the 2x2 box the table expects. For an edit at column 120 no pixel answers yes, so the model adds no new state. After each mark I compare `revision()` with one less than the number of states kept, which pins down that such an edit is not counted.

`TwoEditsRowsApart` shows the difference. Today that row asks only about revision 0 and expects 10,5 52x3 and 10,30 52x2. With the model, the copy at revision 0 takes over those 260 pixels, of which only 16 were really written, and ends up equal to the latest picture. The copy at revision 1 gets 60,30 2x2 and gains exactly the four pixels it lacks. The copy at revision 2 must get no boxes at all.

The header also says the boxes come top to bottom and apart, so the new body checks that each box starts strictly below the end of the previous one. Strictly matters here: two boxes that touch would be one run of rows reported as two. Each box must also be non-empty and lie inside the picture, since a renderer would presumably read the source at those coordinates. The result must be empty exactly when the held revision is the latest, because every counted edit writes at least one pixel.

Four more rows make both bodies meet shapes that the neighbouring rows leave out. Rows 0..10 and 10..20 touch without overlapping and should give 0,0 25x20. Marking the lower edit first should still list the upper run first. Rows 5..10 written last, between 0..5 and 10..15, should give a single box 0,0 45x15, and the model also queries the states before the gap closes. Finally, an edit outside the picture between two real ones should leave the final revision at 2, with only the second real edit returned since revision 1.

The comment that says one table drives one test body stops being true, so it has to describe both. A failure in the model needs context, because its pixel comparison yields a bare true or false; I therefore put the held revision and the boxes, formatted by `str`, into a scoped trace. The cost is small: a few thousand integers for each state, and a handful of states per row.

@@ -1,5 +1,6 @@
 // What changed in a picture since a revision: each run of rows written after
 // it, as wide as the columns written after it, clipped to the picture.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Feeds rectangles one by one into an ImageEdits for a 100 by 50 picture, then asks what changed
 // since a given revision. Marking clips the rectangle and moves the revision on by one if
 // something is left of it. The query works from the edits made after the given revision, so a
-// caller that remembers the last revision it handled gets the rest. One table drives one test
-// body, and each row fixes both the final revision and the exact list of rectangles.
+// caller that remembers the last revision it handled gets the rest. One table drives two test
+// bodies: the first checks the final revision and the exact list of rectangles that the row fixes,
+// the second brings a copy up to date from every revision that the row's edits pass through.
 constexpr int kWidth = 100, kHeight = 50;
 
 struct SinceCase {
@@ -38,6 +40,16 @@
   return out;
 }
 
+// A kWidth by kHeight picture, row by row; each pixel holds the revision that last wrote it.
+using Pixels = std::vector<int>;
+
+// Whether pixel `i` of a picture lies in `rect`. Asking this of every pixel needs no clipping, so
+// the tests do not repeat the arithmetic they check.
+bool covers(const PixelRect& rect, std::size_t i) {
+  const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // gtest finds this by argument-dependent lookup and prints the case's name in place of its raw
 // bytes.
 void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +67,36 @@
   EXPECT_EQ(got, c.want) << str(got);
 }
 
+// Keeps the picture as it was at each revision. A copy of any of them must turn into the latest
+// one by taking over only the rectangles since its revision, as a renderer's GPU copy does.
+TEST_P(EditsSince, BringEveryOlderCopyUpToDate) {
+  ImageEdits edits;
+  std::vector<Pixels> history(1, Pixels(kWidth * kHeight));
+  for (const PixelRect& r : GetParam().edits) {
+    edits.mark(r, kWidth, kHeight);
+    Pixels next = history.back();
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (covers(r, i)) next[i] = static_cast<int>(history.size());
+    if (next != history.back()) history.push_back(next);
+    ASSERT_EQ(edits.revision(), history.size() - 1) << str({r});
+  }
+  for (std::size_t held = 0; held < history.size(); ++held) {
+    const std::vector<PixelRect> boxes = edits.since(held);
+    SCOPED_TRACE("since " + std::to_string(held) + ": " + str(boxes));
+    EXPECT_EQ(boxes.empty(), held == edits.revision());
+    Pixels copy = history[held];
+    int bottom = -1;  // of the box above; a box touching it would be the same run of rows
+    for (const PixelRect& box : boxes) {
+      EXPECT_GT(box.y, bottom);
+      bottom = box.y + box.height;
+      EXPECT_TRUE(!box.empty() && box.x >= 0 && box.x + box.width <= kWidth && bottom <= kHeight);
+      for (std::size_t i = 0; i < copy.size(); ++i)
+        if (covers(box, i)) copy[i] = history.back()[i];
+    }
+    EXPECT_TRUE(copy == history.back());
+  }
+}
+
 // Two edits at columns 10..14 and 60..62 give runs that both span 10..62, hence the width of 52.
 // Rows 0..10 and 5..15 overlap and join into 0..15, with columns 0..25. The corner at -3,-2 of a
 // 5x4 edit loses three columns and two rows, leaving 2x2 at the origin. An edit beyond the right
@@ -69,6 +111,11 @@
                     SinceCase{"OnlyTheSecond", {{10, 5, 4, 3}, {60, 30, 2, 2}}, 1, 2, {{60, 30, 2, 2}}},
                     SinceCase{"OverlappingRowsJoin", {{0, 0, 10, 10}, {20, 5, 5, 10}}, 0, 2, {{0, 0, 25, 15}}},
                     SinceCase{"LaterEditOverEarlierRows", {{0, 0, 10, 10}, {20, 5, 5, 10}}, 1, 2, {{20, 5, 5, 10}}},
+                    // Rows 0..10 and 10..20 leave no row between them, so they are one run.
+                    SinceCase{"TouchingRowsJoin", {{0, 0, 10, 10}, {20, 10, 5, 10}}, 0, 2, {{0, 0, 25, 20}}},
+                    SinceCase{"LowerRowsEditedFirst", {{60, 30, 2, 2}, {10, 5, 4, 3}}, 0, 2, {{10, 5, 52, 3}, {10, 30, 52, 2}}},
+                    SinceCase{"GapFilledLater", {{0, 0, 10, 5}, {0, 10, 10, 5}, {40, 5, 5, 5}}, 0, 3, {{0, 0, 45, 15}}},
+                    SinceCase{"OutsideEditBetweenTwo", {{10, 5, 4, 3}, {120, 10, 5, 5}, {60, 30, 2, 2}}, 1, 2, {{60, 30, 2, 2}}},
                     SinceCase{"ClippedToThePicture", {{95, 45, 10, 10}}, 0, 1, {{95, 45, 5, 5}}},
                     SinceCase{"NegativeCornerClipped", {{-3, -2, 5, 4}}, 0, 1, {{0, 0, 2, 2}}},
                     SinceCase{"WhollyOutsideIsNoEdit", {{120, 10, 5, 5}, {10, 10, 0, 5}}, 0, 0, {}}),
